The caller shapes program can map executable memory only when that memory is anonymous. The tests therefore cannot present a caller that has a real file mapped executable, such as a file from outside its bundle. Please add a `mapped` mode, run as `signing_caller_shapes mapped READY FILE`, that holds FILE mapped executable in full without keeping it open. READY should hold the start address of the mapping as `/proc/PID/maps` writes it, so a test can find the mapping. If FILE cannot be mapped, exit with 1 and write no READY. The usage text should show the new form, and existing modes keep their arguments.

The only mode that creates executable memory today is `anonymous`, which calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and no file. A mapping backed by a file is a different shape: `/proc/PID/maps` gives it a path and an inode, while an anonymous mapping has neither. A verdict that inspects mappings probably treats the two differently, so a test that uses only `anonymous` says nothing about the file case.

The argument check also stands in the way. `main` accepts exactly three arguments, counting the program name, so there is no room to say which file to map. I want the test to choose the file, because what matters about it is where it lies and perhaps how it is signed, and only the test knows that. A path fixed in this program would tie it to one machine layout. `FILE` therefore becomes a third operand that only `mapped` takes.

Take `signing_caller_shapes mapped READY FILE`. Today `argc` is 4, the comparison with 3 fails, and the program prints its usage and returns 2. With the new mode the expected count for `mapped` is 4, so the run goes on to map the file. If the kernel places the mapping at 0x7f3a5c000000, the text for READY is `7f3a5c000000`. For `signing_caller_shapes anonymous READY`, `argc` is 3 and the expected count is still 3, so that call passes the check as before. `anonymous READY FILE` is still refused with 2, and `mapped READY` without a file now gets the usage text and 2 as well. The mode has to be recognised before the count is checked, so the test on `argv[1]` is guarded by `argc > 1`.

I map the file directly instead of loading it with `dlopen`. `dlopen` would accept only a valid shared object, would run its constructors, and would bring in its dependencies as further mappings. A plain `mmap` with `PROT_READ | PROT_EXEC` and `MAP_PRIVATE` produces one executable mapping of one file and runs none of its code. It also lets a test use any non-empty regular file that the system permits to be mapped executable.

The descriptor is closed once `mmap` has been tried. The mapping outlives it, so the file does not also appear among the open descriptors of the process. A test can then be sure that a verdict which notices the file did so through the mapping and not through `/proc/PID/fd`.

READY carries the start address because the `thread` mode already uses READY to hand its thread id to the test. With the address, a test can find the right line in `/proc/PID/maps` without comparing paths, which may differ if `FILE` is given through a symbolic link. The kernel pads these addresses to at least eight hex digits and writes no `0x`, so I format the address with `%08lx` to let the text match directly.

Several things can go wrong with the file. It may not open, it may be empty, or it may lie on a file system mounted `noexec`, where an executable mapping is refused. An empty file has no length to map, so the helper skips `mmap` when the size is not positive. In all these cases the helper returns an empty string and `main` returns 1, the same status the `anonymous` mode uses for `MAP_FAILED`. READY is not written then, so a test cannot mistake a failed setup for a finished one.

A test should start this mode with a small file outside the bundle, wait for READY, and check that the line in `/proc/PID/maps` starting with that address is executable and refers to the file. It can then pin down the verdict itself. An empty file and a missing one should both give exit status 1 and no READY. The comment that lists the modes and the usage text both have to describe the new form, since it is the only one with a third operand.

@@ -7,6 +7,10 @@
 //                                            its live environment block, as code
 //                                            the loader put in could
 //   signing_caller_shapes anonymous READY    maps anonymous executable memory
+//   signing_caller_shapes mapped READY FILE  maps the whole of FILE executable
+//                                            and closes it; READY holds the
+//                                            mapping's start address in hex, as
+//                                            /proc/PID/maps writes it
 //   signing_caller_shapes thread READY       starts a second thread; READY holds
 //                                            that thread's id
 #include <fcntl.h>
@@ -33,6 +37,24 @@
                 std::memset(*entry, 'X', std::strlen(*entry));
 }
 
+// Maps the whole file at path executable and closes it again, so that the
+// mapping is all the process keeps of it. Returns the mapping's start address
+// as /proc/PID/maps writes it, or an empty string if the file cannot be mapped.
+std::string mapExecutable(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    void* code = MAP_FAILED;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0)
+        code = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_EXEC,
+                      MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (code == MAP_FAILED) return {};
+    char start[2 * sizeof(unsigned long) + 1];
+    std::snprintf(start, sizeof(start), "%08lx", reinterpret_cast<unsigned long>(code));
+    return start;
+}
+
 bool writeReady(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -43,8 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: signing_caller_shapes MODE READY\n");
+    // Only the mapped mode takes a FILE after READY.
+    const bool mapped = argc > 1 && std::strcmp(argv[1], "mapped") == 0;
+    if (argc != (mapped ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: signing_caller_shapes MODE READY\n"
+                     "       signing_caller_shapes mapped READY FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -55,6 +81,9 @@
         void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (code == MAP_FAILED) return 1;
+    } else if (mapped) {
+        ready = mapExecutable(argv[3]);
+        if (ready.empty()) return 1;
     } else if (mode == "thread") {
         std::thread([] {
             secondThread = ::syscall(SYS_gettid);
